When the program under test runs into trouble while the bench host sets it up, the driver often learns nothing useful. A message box raised by the start button waits for an answer nobody gives, so the driver can only time out. A requested rate that the form does not list is silently ignored, and the run measures the default rate. Once the form is up, an error that escapes one of its handlers, or either of these cases, should promptly end the host with an "error" line giving the reason. A log line whose code is not hexadecimal should count as misshapen, not raise an error.

The host drives the real form and answers a driver over stdout, so anything that goes wrong has to end up as a line the driver can read. At present two failures do: a log that is not a `TLogModel`, and a port that is still closed after `Form1->Button3->Click()`. Both print an "error" line and return 1. The port check only helps if `Click()` returns, and the most likely failure prevents exactly that.

An error that escapes a handler goes through `CallEvent` to the application's default report, which is a modal box. The form's own code can also call `Application->MessageBox`. Either one runs an event loop inside `Click()` and waits for a button press. Nobody sits in front of a bench host, so `PortOpen()` is never reached and "error port 1 did not open" is never printed. The driver's `ReadLine` throws at once when the child ends, but here the child stays alive, so it has to use up its whole timeout and then has no reason to show.

For escaped errors the library already has the right hook. `SetErrorReport` takes a plain function pointer, and a lambda without captures converts to one. I install it after `ShowMainForm`, because the application object installs its own report and would probably replace one set earlier. The hook stays in place for the run, so an error during a flood also ends the host with its message. It costs nothing while no error occurs, which matters in a program whose CPU time and wake-ups are measured.

The hook does not see a box that a handler shows by itself, and whether the start button's handler catches a failed open and does that still has to be checked. I cover it anyway with a `QTimer` that lives only for the duration of the click. Its timeout can fire only if something inside `Click()` runs an event loop, and then `QApplication::activeModalWidget()` tells whether a box is up. The alternative is an application-wide event filter or a permanent timer, but both would add work to the very process being measured. A timer local to `ClickStart` is destroyed before the receiver reports ready.

Returning from `main` is not possible from inside a box's loop, so I need one exit that works anywhere. `Fail` prints the line, flushes stdout and calls `_exit(1)`. The flush is essential because `_exit` does not write out stdio buffers. Box texts can span several lines while the driver reads line by line, so `Fail` turns line breaks into spaces. The two existing checks use it as well and keep their texts and exit status.

The rate is the quieter problem. The loop compares each item of `ComboBox2` with the requested number and selects a match, but does nothing when there is none. With `options.rate` at 12345 and no such item, the selection stays where it was, the port opens at the default rate, and the figures look valid for a rate that was never used. With the new lines `pick` stays -1 and the host ends with "error the form offers no rate 12345". A listed rate such as 9600 is selected as before, and a rate of 0 still skips the block.

`ChunkStart` needs attention because of the hook. Its comment promises 0 for a line without the expected shape, yet `std::stoi` throws when the two characters after the blank do not begin a number. For " zz    65    A" the present code raises `std::invalid_argument`. That probably happens inside the handler that adds the line, so it would now end the whole run, although the receiver has `BadLine` to count such lines.

I switch that to `std::strtol` with an end pointer and return 0 when no digit was consumed, so " zz    65    A" is reported as misshapen. The line " 41    65    A" still yields code 65. I considered demanding that both characters be consumed, but that would reject input `std::stoi` accepts today, and tightening the format is a separate question.

A test should start the host with a port that cannot be opened and expect an "error" line and exit status 1 well before the driver's timeout. A second should request a rate the form does not list and expect the message naming it. The ordinary flood and rate runs should behave as before, since none of the new paths is taken when setup succeeds.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "bench/host/MainForm.h"
 #include "bench/host/Receiver.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
+// Ends the host with an "error" line; this works from inside a message box's event loop too.
+// The driver reads line by line, so a message of several lines is put on one.
+[[noreturn]] void Fail(std::string why) {
+    for (char& c : why)
+        if (c == '\n') c = ' ';
+    std::printf("error %s\n", why.c_str());
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// Clicks the start button. A message box would wait in here for an answer nobody gives; its
+// event loop runs the timer, which then ends the host with what the box says.
+void ClickStart() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        Fail((message ? message->text() : box->windowTitle()).toStdString());
+    });
+    watch.start(50);
+    Form1->Button3->Click();
+}
+
 // " 41    65    A": the first character's code in hex and decimal, then the chunk.
 // Returns where the chunk starts, or 0 when the line does not have that shape.
 std::size_t ChunkStart(const std::string& line) {
     if (line.size() < 13 || line[0] != ' ') return 0;
-    const int code = std::stoi(line.substr(1, 2), nullptr, 16);
+    const std::string hex = line.substr(1, 2);
+    char* end = nullptr;
+    const int code = static_cast<int>(std::strtol(hex.c_str(), &end, 16));
+    if (end == hex.c_str()) return 0;
     const std::string decimal = std::to_string(code);
     const std::size_t start = 1 + 2 + 4 + decimal.size() + 4;
     if (line.size() <= start || line.compare(3, 4, "    ") != 0 ||
@@ -38,10 +69,10 @@
     bench::Receiver receiver(options);
     auto* view = qobject_cast<LogView*>(Form1->ListBox1->Widget());
     TLogModel* model = view ? view->Model() : nullptr;
-    if (!model) {
-        std::printf("error the log is not a TLogModel\n");
-        return 1;
-    }
+    if (!model) Fail("the log is not a TLogModel");
+    // In place of the application's report, a modal box: an error that escapes a handler
+    // ends the host and reaches the driver.
+    SetErrorReport([](const std::exception& error) { Fail(error.what()); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) {
                          for (int row = first; row <= last; ++row) {
@@ -58,14 +89,14 @@
     if (options.limited) Form1->CheckBox1->SetChecked(true);
     if (options.rate) {
         TStrings& rates = Form1->ComboBox2->Items();
+        int pick = -1;
         for (int i = 0; i < rates.Count(); ++i)
-            if (rates[i].Bytes() == std::to_string(options.rate)) Form1->ComboBox2->SetItemIndex(i);
+            if (rates[i].Bytes() == std::to_string(options.rate)) pick = i;
+        if (pick < 0) Fail("the form offers no rate " + std::to_string(options.rate));
+        Form1->ComboBox2->SetItemIndex(pick);
     }
-    Form1->Button3->Click();
-    if (!Form1->MSComm1->PortOpen()) {
-        std::printf("error port 1 did not open\n");
-        return 1;
-    }
+    ClickStart();
+    if (!Form1->MSComm1->PortOpen()) Fail("port 1 did not open");
     receiver.Ready("mode=program");
     QApplication::exec();
     // As the program's window does when it closes: a recording (SERIPORT_CAPTURE) writes
